The document fuzz target only delivers events taken from the transitions' `event` attributes, and those events carry nothing but a name and the external type. Conditions and scripts that read event data therefore see no data from them, and the target always waits for the run to settle before it hands over the next event.

Let a document choose its own events, with data, through `<?event NAME KEY=VALUE ...?>` instructions beside its root element. `<?event-at-once ...?>` should deliver an event without waiting for the one before. At most eight are delivered, and documents without such instructions must run as they do today.

The target builds its events from the document's transitions. `eventNames` takes the first descriptor of each `event` attribute, up to `kMaxEvents`, and the loop in `LLVMFuzzerTestOneInput` turns each string into an `Event` with `name` and `type` set. The other fields of the event keep their defaults. After each `receive` the loop waits for stability before it goes on.

This leaves two gaps. First, an `Event` is also a `Data`, with `compound`, `array` and `atom`, and these events leave all three empty. Whatever the interpreter does to publish event data to the data model is therefore not exercised by the events that this target hands over. Second, the target never has two of its own events waiting together, because it always lets the run settle in between. The path where an external event arrives during a macrostep is reached only if the document itself sends events.

The fuzzer also has little say over the order. The sequence is fixed by where the transitions stand in the document, and by the tag loop, which goes through "transition" before the two prefixed forms. To deliver the same event twice, or two events in the opposite order, the fuzzer has to add or move transitions, which changes the chart under test at the same time.

The input has to carry the events somehow. The obvious way is to split the bytes at a separator, with the document before it and an event list after it. I reject that because a single zero byte is ordinary content in a UTF-16 document, so existing inputs in that encoding would be cut in the middle. Any other separator needs the same kind of argument about every encoding the parser accepts, and a seed file with a list attached is no longer an XML file that other tools can open.

Processing instructions avoid this. XML provides them for messages to an application, they may stand before or after the root element, and the parser has already dealt with the encoding by the time I read them. The DOM has `PROCESSING_INSTRUCTION_NODE`, and `getNodeValue` is declared to return the text of such a node. `getNodeName` should return the target, since only nodes without a name of their own get a "#..." name. It still has to be checked that the parser keeps these nodes as children of the document; a seed that uses them shows this at once.

I use two targets. `event` asks for an event that is delivered once the run is idle, as now. `event-at-once` asks for one that follows the event before it with no wait between them. The difference belongs in the target, because a flag among the words of the text would take a word away from the data. Instructions with other targets, such as a stylesheet reference, are ignored, and so are instructions inside the root element, because only the document's own children are read.

The text is split at whitespace, and the first word is the name. A later word of the form `KEY=VALUE` becomes a member of `compound`, and a repeated key keeps its last value. A word without "=", or one that starts with "=", becomes `atom`, so no member ever gets an empty key. Since `Data` counts as compound whenever `compound` is non-empty, a text word next to members is probably ignored by consumers, which does no harm. I mark the values `VERBATIM` so that they are plain text and not expressions. The document already has plenty of places for expressions.

Take a document with a transition on `go` whose condition is `_event.data.x == 'y'`, followed by `<?event go x=y?>`. Under the present lines the instruction has no effect: the target delivers `go` with an empty `compound`, so this event gives the condition no `x` to compare. Under the new lines the event is again named `go` and external, but `compound["x"]` holds the atom `y`, so the condition has a value to work on and the transition can be taken.

As a second example, let `<?event go?>` and `<?event-at-once stop?>` follow a chart whose only transition is on `go`. At present only `go` is delivered, followed by one wait. With the change `go` is received, the loop sees that the next delivery is marked `atOnce`, skips the wait, and receives `stop`. Only then does it wait. The interpreter may still be working on `go`, or may not have taken it yet, which is exactly the overlap I want. `receive` is documented as callable from any thread, so this is legitimate use.

The wait after `start` stays unconditional. An `event-at-once` at the head of the list has no event before it, so it acts like a plain `event`. Skipping waits does not weaken the time limit either. A burst has at most `kMaxEvents` entries, the last delivery is always followed by a wait, and that wait uses the same `deadline`. When a wait gives up, `idle` is false and the loop ends as before.

Instructions replace the events taken from transitions instead of adding to them. If both were delivered, the asked-for sequence would be followed by others the input did not choose, and a reproducer would be harder to read. If there is no instruction, or if none of them has a name, the list stays empty and the target falls back to the transitions. There the first descriptor is still extracted in the same way, with the same limit and order, and the resulting event has only a name and the external type. Inputs that do not use these two targets therefore run as they do now.

Both sources go through one helper that applies the limit, reads the words and sets the type, so there is a single place that decides what a delivered event looks like. A descriptor passed to it is one word already, so it can never pick up data by accident. `deliveries` returns whole events instead of strings, and it is still called before `start`, because the document may be read from this thread only before the start or while the loop is idle.

For tests, seeds are the natural form. One should have a condition that holds only with the data from an `event` instruction, one should have a burst of `event-at-once`, and one should have more than eight instructions, of which the first eight count. An instruction without a name and one with an unrelated target should leave the transition-derived events in place. The file comment has to describe the format, since whoever writes a seed will look there first.

@@ -1,6 +1,14 @@
 // Fuzz target: a document given as text is loaded and started, run until it
-// is idle (within a bound), handed a few of the events that its transitions
-// name, and destroyed; every thread it started has ended when a run returns.
+// is idle (within a bound), handed a few events, and destroyed; every thread
+// it started has ended when a run returns.
+//
+// The events are those that the document asks for with processing
+// instructions beside its root element, in document order:
+//   <?event NAME KEY=VALUE ...?>          once the run is idle
+//   <?event-at-once NAME KEY=VALUE ...?>  without waiting for the event before
+// Each KEY=VALUE becomes a member of the event's data, any other word its
+// text. A document that asks for none is handed the events that its
+// transitions name, without data.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -9,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrix/Factory.h"
@@ -24,9 +33,39 @@
 // it has been taken; a run that is not idle by then (an endless script, a
 // chart that keeps itself busy) is destroyed as it is, which ends it.
 const auto kRunBound = std::chrono::milliseconds(100);
-// How many of the event names that the document's transitions name are
-// delivered, one macrostep each.
+// How many events are delivered at most, whether the document asks for them
+// or its transitions name them.
 const size_t kMaxEvents = 8;
+// The targets of the processing instructions that ask for an event.
+const char* const kEventTarget = "event";
+const char* const kEventAtOnceTarget = "event-at-once";
+
+// One event to hand to the interpreter.
+struct Delivery {
+  Event event;
+  bool atOnce = false;  // without waiting until the event before is done with
+};
+
+// Appends the event that `text` describes ("NAME KEY=VALUE ..."), unless it
+// has no name or there are kMaxEvents already.
+void addDelivery(std::vector<Delivery>& deliveries, const std::string& text, bool atOnce) {
+  std::istringstream words(text);
+  Delivery delivery;
+  if (deliveries.size() >= kMaxEvents || !(words >> delivery.event.name)) return;
+  delivery.event.type = Event::EXTERNAL;
+  delivery.atOnce = atOnce;
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      delivery.event.atom = word;
+    } else {
+      delivery.event.compound[word.substr(0, equals)] =
+          Data(word.substr(equals + 1), Data::VERBATIM);
+    }
+  }
+  deliveries.push_back(std::move(delivery));
+}
 
 // An interpreter over the text, made like Interpreter::fromXML, with a wait
 // for stability that gives up at a deadline.
@@ -42,19 +81,27 @@
     return _stabilized.wait_until(lock, deadline, [this] { return _idle || _finished; });
   }
 
-  // The first descriptor of every transition's event attribute, read from
-  // the document before the interpreter starts.
-  std::vector<std::string> eventNames() const {
-    std::vector<std::string> names;
-    if (_doc.isNull()) return names;
+  // The events that the document asks for, else one for the first descriptor
+  // of every transition's event attribute; read from the document before the
+  // interpreter starts.
+  std::vector<Delivery> deliveries() const {
+    std::vector<Delivery> found;
+    if (_doc.isNull()) return found;
+    for (const dom::Node& node : _doc.getChildNodes()) {
+      if (node.getNodeType() != dom::PROCESSING_INSTRUCTION_NODE) continue;
+      const std::string target = node.getNodeName();
+      const bool atOnce = target == kEventAtOnceTarget;
+      if (atOnce || target == kEventTarget) addDelivery(found, node.getNodeValue(), atOnce);
+    }
+    if (!found.empty()) return found;
     for (const std::string& tag : {"transition", "sc:transition", "scxml:transition"}) {
       for (const dom::Node& transition : _doc.getElementsByTagName(tag)) {
         std::istringstream descriptors(transition.getAttribute("event"));
         std::string first;
-        if (descriptors >> first && names.size() < kMaxEvents) names.push_back(first);
+        if (descriptors >> first) addDelivery(found, first, false);
       }
     }
-    return names;
+    return found;
   }
 };
 
@@ -107,15 +154,15 @@
   const Clock::time_point deadline = Clock::now() + kRunBound;
   FuzzedInterpreter* interpreter =
       new FuzzedInterpreter(std::string(reinterpret_cast<const char*>(data), size));
-  const std::vector<std::string> events = interpreter->eventNames();
+  const std::vector<Delivery> deliveries = interpreter->deliveries();
   interpreter->start();
   bool idle = interpreter->waitForStabilizationUntil(deadline);
-  for (size_t i = 0; idle && i < events.size(); ++i) {
-    Event event;
-    event.name = events[i];
-    event.type = Event::EXTERNAL;
-    interpreter->receive(event);
-    idle = interpreter->waitForStabilizationUntil(deadline);
+  for (size_t i = 0; idle && i < deliveries.size(); ++i) {
+    interpreter->receive(deliveries[i].event);
+    // An event to be delivered at once may find this one still queued or the
+    // loop in the middle of its macrostep.
+    const bool nextAtOnce = i + 1 < deliveries.size() && deliveries[i + 1].atOnce;
+    if (!nextAtOnce) idle = interpreter->waitForStabilizationUntil(deadline);
   }
   delete interpreter;  // joins the loop and every thread the run started
   return 0;
